Clicking the last-export link in the editor footer can only show the file in the file manager. Someone who needs the file's location in a terminal or a message has to retype it. Let users copy the exported file's full path from the link's context menu.

The link to the last export has one behaviour now: its `clicked` handler checks `model_`, `model_->lastExport()` and `revealer_`, then passes the path to `revealer_`. That suits someone who wants to see the file in its folder. It does not help someone who wants to paste the location somewhere, because the handler puts nothing on the clipboard.

I want to keep the click as it is and add a context menu entry, "Útvonal másolása". A separate button would take width in the row for a rarely used action, and copying on a normal click would overwrite the clipboard of everyone who only wants to reveal the file. Setting `Qt::ActionsContextMenu` on the link lets Qt build the menu from the link's own actions, so there is no menu to create or position, and neither the header nor the event filter has to change.

The handler should read `model_->lastExport()` when the entry is triggered, not capture a path when the footer is built. `EditorModel` updates that value after each completed export, so a captured path would go stale. It should also not take the link's text, which is a label and not a path. If the model is gone or has no last export, the handler returns and leaves the clipboard alone. The path goes through `fileText`, which takes a filesystem path and yields the string for the clipboard.

With a last export of `/videos/demo.mp4`, a click calls `revealer_` with that path both now and afterwards. A right-click offers no copy entry today; with the new action, choosing it sets the clipboard text to `/videos/demo.mp4`. A test should find the action on the link, trigger it after an export and compare the clipboard with the path. It should also trigger it without an export and check that earlier clipboard text survives, and confirm that copying does not call the revealer.

@@ -14,12 +14,15 @@
 #include "Ondexa/ui/Symbols.h"
 #include "Ondexa/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -116,6 +119,18 @@
     // nothing.
     connect(link_, &QPushButton::clicked, this, [this] {
         if (model_ && model_->lastExport() && revealer_) revealer_(*model_->lastExport());
+    });
+    // The link's context menu copies the file's path as text, for places a file manager does not
+    // reach, such as a terminal or a message.
+    auto* copyPath = new QAction("Útvonal másolása", link_);
+    copyPath->setObjectName("copyExportPath");
+    link_->addAction(copyPath);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The path comes from the model when the entry is chosen, not from the link's text, which may
+    // be shortened.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (!model_ || !model_->lastExport()) return;
+        QGuiApplication::clipboard()->setText(fileText(*model_->lastExport()));
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         if (model_) model_->saveProject(false);
